Some changes to an existing entity are lost when the drawing is saved back to DXF, and the save still succeeds. This affects the linetype, linetype scale, lineweight and true colour of any entity. It also affects the slant and the backward or upside-down flags of single-line texts, the line spacing of multi-line texts, the rows and columns of block references, and polyline widths. These changes should reach the file, with unchanged groups kept as they are. If the file's version has no group for a new lineweight, linetype scale, true colour or line spacing, saving should fail and name the entity.

The changes() function turns the difference between two states of an entity into Edit values, one per DXF group. It compares the layer, the colour index and a selection of fields for each kind. Entity has more fields than that, and its equality covers all of them. An entity whose only difference is its lineweight should therefore count as changed, yet changes() probably returns an empty list for it. The record then goes out as it was read, and the save reports success.

That is worse than a refusal. DxfRewriter.h promises that changed entities are edited in, and that the function fails when the file's version cannot hold a change. The rewriter already follows that rule for a changed vertex count or changed bulges, where it calls lost(). The remaining fields should either be written or refused in the same way.

Most of the missing fields need only a plain group. A single-line text has its slant in group 51, in degrees, and its generation flags in 71. A multi-line text has its line spacing factor in 44. A block reference has its column and row counts in 70 and 71, and the spacings in 44 and 45. The existing set and number helpers in changes() cover these, and each comparison belongs in the case of its kind.

The appearance fields need more care, because an MTEXT record uses some of their codes twice. Group 420 is the entity's true colour among the groups that every entity shares, but it is the background colour inside the AcDbMText part. Group 48 is the linetype scale in the first place and a column width in the second. The present edit() takes the first group of a code anywhere before the extended data. If I only added 420 to the list, a multi-line text with a background colour but no true colour of its own would have its background overwritten.

So an Edit needs to say which part of the record it concerns. I give it a scope with three values. Record is the default and keeps today's search range. Shared ends at the first subclass marker other than AcDbEntity. Vertex covers one vertex of an LWPOLYLINE. In a record without markers, the shared part simply runs to the end of the record's own groups.

Take an MTEXT record that has 8 with value 0, then the AcDbMText marker, and further down 420 with value 255. The session sets look.trueColor to 16711680. Under the present lines, changes() produces nothing for this and 420 stays 255. Under the new lines, the search for 420 stops at the AcDbMText marker and finds nothing, so a new 420 with 16711680 goes right after group 8. The later 420 keeps its 255.

Some values are best expressed by the absence of a group: a lineweight of -1, a linetype scale of 1, an empty linetype and a negative true colour. Edit therefore also gets a removed flag. The planner marks such a group as dropped, and the output loop already leaves dropped groups out. If the record has no such group, there is nothing to do. When the true colour changes, I also remove group 430, since a colour name belonging to the old value would contradict the new one.

Polyline widths are the hardest part, because groups 40 and 41 are optional in each vertex of an LWPOLYLINE. Suppose the first vertex has only 10 and 20, and the second has 10, 20, 40 and 41 with widths of 0.2. Setting the first vertex's width through occurrence 0 would hit the only 40 in the record, which belongs to the second vertex. Occurrence counting works for 10 and 20 only because every vertex has them.

With the Vertex scope, the search for vertex k runs from the k-th group 10 to the next one, or to the end of the record's own groups. If the new widths in that example are 0.1, 0.1, 0.3 and 0.3, the first vertex gets a new 40 and 41 after its 20, both 0.1, and the second has its existing pair replaced by 0.3. Today both vertices go out as they were read. A constant width in 43 is removed, because the pairs now describe every segment.

An old-style POLYLINE needs the same change in its VERTEX records. Today polyline_ is set only when the vertices differ, and every VERTEX record then gets 10, 20 and 30. I set it for changed widths as well, and two flags record which of the two changed. Without the flags, a pure width change would rewrite coordinates that nobody touched and add a 30 to records that lack one. The widths are written even when they are 0, because a vertex without them takes the default widths of the POLYLINE record.

Versions limit some of these groups. DxfWriter.h already treats lineweight as starting with R2000, which is AC1015. Line spacing starts with the same version, linetype scale with AC1012 and true colour with AC1018. A small needs() function calls lost() with the handle and the property when the file is older. For the appearance fields it is called only for values other than the default, so going back to by layer still works in any version. A caller will notice that such a save now fails where it used to drop the change silently.

New groups also need sensible places, so the predecessors table gains 6, 370, 48, 420, 51 and 40. The entry for 40 puts a new start width directly after the coordinates, both in a VERTEX record and inside an LWPOLYLINE vertex. It also applies to any other record that lacks a 40, such as a text without a height. There it changes only the position of the added group, and valid files should already carry that group. If a shared group finds no predecessor at all, it goes to the end of the shared part, never into the subclass that follows.

I considered writing a changed entity afresh with EntityWriter, which already knows these fields for new entities. That would discard every group the model does not hold, and DxfSource.h says those are kept so that saving writes them back. Editing single groups is the right level. I also don't check whether a new linetype exists in the file's tables, just as the present code writes a changed layer or text style without checking.

Tests should read a record, change one field, save, and compare the bytes, so that untouched groups are pinned too. The most useful cases are the MTEXT with a background colour, a lineweight returned to -1, an LWPOLYLINE where only some vertices have widths, and one that starts with group 43. For a POLYLINE, a width-only change must leave the coordinate lines of its VERTEX records as they were. A true colour set in an AC1015 file must throw, and removing one there must not.

@@ -67,6 +67,16 @@
     // A negative number also means the first group of the code, but the edit is then dropped when
     // the record has no such group, instead of adding one.
     int occurrence = 0; // the how-manieth group of the code (polyline vertices)
+    // The part of the record the group is looked for and added in. The same code can mean something
+    // else in another part: 420 is the colour of an MTEXT among the shared groups and that of its
+    // background further down.
+    enum Scope {
+        Record, // all of the record's own groups
+        Shared, // those before the entity's own subclass, which every kind of entity has
+        Vertex, // those of one LWPOLYLINE vertex, which `occurrence` then counts
+    };
+    Scope scope = Record;
+    bool removed = false; // the group leaves the record, which stands for the default value
 };
 
 // The private base lets entities_ ask this object for handles through entity() and next(). An
@@ -243,9 +253,21 @@
             // be matched.
             if (vertex_ >= polyline_->vertices.size())
                 lost(QStringLiteral("折れ線の頂点の数が変わっています"));
-            const Point& v = polyline_->vertices[vertex_++];
-            // Sets only the position; the vertex's other groups stay as they were.
-            return edit(begin, end, {{10, real(v.x)}, {20, real(v.y)}, {30, real(v.z)}});
+            const std::size_t k = vertex_++;
+            // Sets only the position or the widths, whichever changed; the vertex's other groups
+            // stay as they were.
+            std::vector<Edit> edits;
+            if (verticesMoved_) {
+                const Point& v = polyline_->vertices[k];
+                edits = {{10, real(v.x)}, {20, real(v.y)}, {30, real(v.z)}};
+            }
+            // Widths of 0 are written too, since a vertex without widths takes the defaults of the
+            // POLYLINE record.
+            if (widthsChanged_) {
+                edits.push_back({40, real(widthAt(*polyline_, 2 * k))});
+                edits.push_back({41, real(widthAt(*polyline_, 2 * k + 1))});
+            }
+            return edit(begin, end, std::move(edits));
         }
         copy(begin, end);
     }
@@ -411,9 +433,11 @@
     {
         // Only this kind keeps its vertices in records of their own. Setting polyline_ makes
         // record() edit the VERTEX records that follow.
-        if (type == "POLYLINE" && now.vertices != before.vertices) {
+        if (type == "POLYLINE" && (now.vertices != before.vertices || now.widths != before.widths)) {
             polyline_ = &now;
             vertex_ = 0;
+            verticesMoved_ = now.vertices != before.vertices;
+            widthsChanged_ = now.widths != before.widths;
         }
         // changes() must run right before edit(), as it may also leave a new text or closed state
         // in members that edit() uses up.
@@ -468,6 +492,61 @@
             break;
         }
         return e;
+    }
+
+    // Refuses a value the file's version has no group for.
+    void needs(const char* version, const Entity& e, const QString& what) const
+    {
+        if (s_.version < version)
+            lost(QStringLiteral("図形 %1 の%2").arg(qtext::str(e.handle), what));
+    }
+
+    // The widths of a polyline come in pairs, the start of vertex k's segment at 2k and its end at
+    // 2k + 1; a polyline without widths holds none.
+    static double widthAt(const Entity& e, std::size_t i) { return i < e.widths.size() ? e.widths[i] : 0; }
+
+    // Lists what differs in how the entity is drawn beyond its colour index. A default value takes
+    // its group out of the record, so going back to it works in every version.
+    void appearance(std::vector<Edit>& edits, const Entity& now, const Entity& before)
+    {
+        const Appearance& look = now.look;
+        const Appearance& old = before.look;
+        const auto set = [&](int code, std::string value) {
+            edits.push_back({code, std::move(value), 0, Edit::Shared});
+        };
+        const auto clear = [&](int code) { edits.push_back({code, {}, 0, Edit::Shared, true}); };
+        if (look.linetype != old.linetype) {
+            if (look.linetype.empty())
+                clear(6);
+            else
+                set(6, encoder_.encode(look.linetype));
+        }
+        if (look.lineweight != old.lineweight) {
+            if (look.lineweight == -1) {
+                clear(370);
+            } else {
+                needs("AC1015", now, QStringLiteral("線の太さ"));
+                set(370, std::to_string(look.lineweight));
+            }
+        }
+        if (look.linetypeScale != old.linetypeScale) {
+            if (look.linetypeScale == 1) {
+                clear(48);
+            } else {
+                needs("AC1012", now, QStringLiteral("線種の尺度"));
+                set(48, real(look.linetypeScale));
+            }
+        }
+        if (look.trueColor != old.trueColor) {
+            // The name of a colour (430) belongs to the old value.
+            clear(430);
+            if (look.trueColor < 0) {
+                clear(420);
+            } else {
+                needs("AC1018", now, QStringLiteral("トゥルーカラー"));
+                set(420, std::to_string(look.trueColor));
+            }
+        }
     }
 
     // Compares field by field and lists only what differs. Text of an MText and the closed state
@@ -498,6 +577,7 @@
         string(8, now.layer, before.layer);
         if (now.color != before.color)
             set(62, std::to_string(now.color));
+        appearance(edits, now, before);
         switch (now.kind) {
         case EntityKind::Text:
         case EntityKind::Attribute:
@@ -508,6 +588,9 @@
             string(7, now.style, before.style);
             number(40, now.height, before.height);
             number(41, now.scaleFactor, before.scaleFactor);
+            number(51, degrees(now.oblique), degrees(before.oblique));
+            if (now.generation != before.generation)
+                set(71, std::to_string(now.generation));
             number(50, degrees(now.rotation), degrees(before.rotation));
             point(10, now.insertion, before.insertion);
             if (now.alignment != before.alignment) {
@@ -532,6 +615,10 @@
             number(41, now.width, before.width);
             if (now.attachment != before.attachment)
                 set(71, std::to_string(now.attachment));
+            if (now.lineSpacing != before.lineSpacing) {
+                needs("AC1015", now, QStringLiteral("行間隔"));
+                set(44, real(now.lineSpacing));
+            }
             if (now.rotation != before.rotation) {
                 // A direction vector (11), when the record has one, rules over the angle.
                 set(50, real(degrees(now.rotation)));
@@ -557,6 +644,12 @@
             number(41, now.scale.x, before.scale.x);
             number(42, now.scale.y, before.scale.y);
             number(43, now.scale.z, before.scale.z);
+            if (now.columns != before.columns)
+                set(70, std::to_string(now.columns));
+            if (now.rows != before.rows)
+                set(71, std::to_string(now.rows));
+            number(44, now.columnSpacing, before.columnSpacing);
+            number(45, now.rowSpacing, before.rowSpacing);
             number(50, degrees(now.rotation), degrees(before.rotation));
             break;
         case EntityKind::Polyline:
@@ -565,8 +658,18 @@
                 closedEdit_ = now.closed ? 1 : 0;
             if (now.vertices.size() != before.vertices.size() || now.bulges != before.bulges)
                 lost(QStringLiteral("折れ線 %1 の頂点の変更").arg(qtext::str(now.handle)));
+            // A vertex may lack its widths, so the k-th 40 need not be that of the k-th vertex and
+            // each pair is looked for within its vertex. All pairs are written, and the constant
+            // width (43) they replace goes.
+            if (type == "LWPOLYLINE" && now.widths != before.widths) {
+                edits.push_back({43, {}, 0, Edit::Record, true});
+                for (std::size_t k = 0; k < now.vertices.size(); ++k) {
+                    edits.push_back({40, real(widthAt(now, 2 * k)), int(k), Edit::Vertex});
+                    edits.push_back({41, real(widthAt(now, 2 * k + 1)), int(k), Edit::Vertex});
+                }
+            }
             // All vertices are set once one differs. The k-th vertex goes to the k-th pair of 10
-            // and 20, so k = 2 changes the third of each; bulges and widths between them stay.
+            // and 20, so k = 2 changes the third of each; the bulges between them stay.
             if (type == "LWPOLYLINE" && now.vertices != before.vertices)
                 for (std::size_t k = 0; k < now.vertices.size(); ++k) {
                     edits.push_back({10, real(now.vertices[k].x), int(k)});
@@ -584,6 +687,12 @@
         // with 8, 10, 20, 40 and 1 but no style, a new 7 goes after the 1.
         static const std::unordered_map<int, std::vector<int>> table{
             {62, {8}},
+            {6, {8}},
+            {370, {8, 6, 62}},
+            {48, {8, 6, 62, 370}},
+            {420, {8, 6, 62, 370, 48}},
+            {40, {8, 62, 10, 20, 30}},
+            {51, {8, 62, 10, 20, 30, 40, 1, 50, 41}},
             {72, {8, 62, 10, 20, 30, 40, 1, 50, 41, 51, 7, 71}},
             {11, {8, 62, 10, 20, 30, 40, 1, 50, 41, 51, 7, 71, 72}},
             {21, {11}},
@@ -623,26 +732,56 @@
         std::unordered_map<int, std::vector<std::size_t>> positions;
         for (std::size_t i = 1; i < own; ++i)
             positions[groups[i].code].push_back(i);
+        // The shared groups end at the marker of the entity's own subclass. A record without
+        // markers is taken as a whole.
+        std::size_t sharedEnd = own;
+        for (std::size_t i = 1; i < own; ++i)
+            if (groups[i].code == 100 && trimmed(groups[i].value) != "AcDbEntity") {
+                sharedEnd = i;
+                break;
+            }
+        // The index of the nth group of the code in [from, to). 0 means that there is none, which
+        // is unambiguous because positions start at 1.
+        const auto locate = [&](int code, std::size_t nth, std::size_t from, std::size_t to) -> std::size_t {
+            const auto p = positions.find(code);
+            if (p == positions.end())
+                return 0;
+            const auto first = std::lower_bound(p->second.begin(), p->second.end(), from);
+            if (nth >= std::size_t(p->second.end() - first))
+                return 0;
+            const std::size_t at = *(first + std::ptrdiff_t(nth));
+            return at < to ? at : 0;
+        };
         for (const Edit& e : edits) {
-            const auto found = positions.find(e.code);
-            if (found != positions.end() && std::size_t(std::max(e.occurrence, 0)) < found->second.size()) {
-                const std::size_t at = found->second[std::size_t(std::max(e.occurrence, 0))];
+            std::size_t from = 1;
+            std::size_t to = e.scope == Edit::Shared ? sharedEnd : own;
+            std::size_t nth = std::size_t(std::max(e.occurrence, 0));
+            if (e.scope == Edit::Vertex) {
+                // A vertex runs from its 10 to the next one.
+                from = locate(10, nth, 1, own);
+                if (from == 0)
+                    lost(QStringLiteral("折れ線の頂点の数が変わっています"));
+                const std::size_t next = locate(10, nth + 1, 1, own);
+                to = next ? next : own;
+                nth = 0;
+            }
+            if (const std::size_t at = locate(e.code, nth, from, to)) {
                 replaced[at] = e.value;
-                set[at] = true;
+                set[at] = !e.removed;
+                dropped[at] = e.removed;
                 continue;
             }
-            if (e.occurrence < 0)
+            if (e.removed || e.occurrence < 0)
                 continue; // only where the record has it
-            if (e.occurrence > 0)
+            if (nth > 0)
                 lost(QStringLiteral("折れ線の頂点の数が変わっています"));
-            // 0 means that no earlier group was found, which is unambiguous because positions
-            // start at 1. Otherwise the furthest of the predecessors' first occurrences is taken.
+            // The furthest of the predecessors' first occurrences in the same part is taken.
             std::size_t after = 0;
-            for (int code : predecessors(e.code)) {
-                const auto p = positions.find(code);
-                if (p != positions.end())
-                    after = std::max(after, p->second.front());
-            }
+            for (int code : predecessors(e.code))
+                after = std::max(after, locate(code, 0, from, to));
+            // A shared group must not end up behind the marker of the entity's own subclass.
+            if (after == 0 && e.scope == Edit::Shared)
+                after = sharedEnd - 1;
             if (after == 0)
                 atEnd.push_back(&e);
             else
@@ -782,6 +921,9 @@
     Entity inPlane_;                   // the last changed entity of a mirrored record, as it holds it
     // Index of the vertex the next VERTEX record gets; it has meaning only while polyline_ is set.
     std::size_t vertex_ = 0;
+    // What the vertex records of polyline_ have to be given.
+    bool verticesMoved_ = false;
+    bool widthsChanged_ = false;
     std::optional<std::string> mtextEdit_;
     // 1 to close, 0 to open, empty when the state has not changed.
     std::optional<int> closedEdit_;
